The runtime object staleness tests are too weak. A newer gcc passes even if the object is rebuilt every time, and a newer main.c is not tried after the nested source. Both tests should fail when reuse or rebuilding goes wrong, since a stale runtime would be linked unnoticed.

The test for a newer gcc stamps the object with 2000, moves the compiler to 3000, calls ensureRuntimeObj and expects an mtime above 2000. Its comment says that only the compiler can cause the rebuild, but the test never establishes that. The object is not shown to survive a call while the compiler is still old, so an ensureRuntimeObj that recompiles on every call with this gcc passes as well. The returned path is also thrown away there. The neighbouring test has a related gap: its last step ages only the nested file to 3000, so a rule that looks at the included files but forgets main.c itself gets through.

The header says that the object is rebuilt when it is missing or older than gcc or any source under the runtime's directory. Both expectations follow from that sentence, so the tests can be tightened without any change to the program. I prefer to extend the two existing tests, because the files and explicit times they need are already in place, and a separate test would repeat the same setup.

For the compiler, the missing step is a call with the object at 2000 and both inputs at 1000. Under the present lines, an always-rebuilding implementation stamps the object with the current time and EXPECT_GT is satisfied. With the extra call, the mtime has to be exactly 2000 first, so that implementation fails. The compiler then moves to 3000 and the rebuild has a single possible cause. I also compare the returned path with object in both calls.

For main.c, the stamps of all three files at the time of the call matter. The nested file is at 3000 after the previous step, so it has to go back to 1000 before ensureRuntimeObj is called again; otherwise the nested file would trigger the rebuild again and hide a missing check on main.c. With main.c at 3000, a rule that ignores it leaves the object at 2000, and EXPECT_GT fails. Whole seconds this far apart keep timestamp granularity out of the result.

@@ -150,6 +150,13 @@
     setMtime(nested, 3000);
     EXPECT_EQ(ensureRuntimeObj("gcc", source), object);
     EXPECT_GT(fileMtime(object), 2000) << "newer nested source did not rebuild";
+    // The nested file goes back to 1000 first, so that main.c at 3000 is the only source newer
+    // than the object.
+    setMtime(nested, 1000);
+    setMtime(object, 2000);
+    setMtime(source, 3000);
+    EXPECT_EQ(ensureRuntimeObj("gcc", source), object);
+    EXPECT_GT(fileMtime(object), 2000) << "newer main.c did not rebuild";
 }
 
 TEST(Toolchain, RuntimeObjectIsRebuiltForANewerGcc) {
@@ -164,11 +171,15 @@
     std::string object = ensureRuntimeObj(gcc, source);
     ASSERT_FALSE(object.empty());
     setMtime(object, 2000);
+    // While the compiler is still at 1000 the object must be reused. Without this step, an object
+    // rebuilt on every call would pass for one rebuilt because of the compiler.
+    EXPECT_EQ(ensureRuntimeObj(gcc, source), object);
+    EXPECT_EQ(fileMtime(object), 2000) << "object rebuilt although gcc is older";
     // The source stays at 1000, older than the object's 2000, so only the compiler's 3000 can
     // cause the rebuild.
     setMtime(gcc, 3000);
-    ensureRuntimeObj(gcc, source);
-    EXPECT_GT(fileMtime(object), 2000);
+    EXPECT_EQ(ensureRuntimeObj(gcc, source), object);
+    EXPECT_GT(fileMtime(object), 2000) << "newer gcc did not rebuild";
 }
 
 TEST(Toolchain, FailedRuntimeBuildWarnsKeepsNoObjectAndNoTemporary) {
